The painting benchmarks only ever measure the main page with thirty click rows, so they cannot show how the cost of a frame grows when someone records a long click list. Please make it possible to see how building the display list, the whole frame after adding a row, and that frame's style pass and layout scale at 30, 300 and 3000 rows. For building the list, the numbers should also show what each culling mode saves or costs. The existing benchmarks must keep their names and their thirty rows, so that earlier results stay comparable.

The `MainPage` fixture takes no parameters, and its constructor runs `for (int i = 0; i < 30; ++i) add_row();` before it runs two frames. Any benchmark that creates a `MainPage page;` therefore measures the same thirty rows. That gives one point for each measurement, and one point says nothing about growth. A step that visits every row and a step that visits only the changed rows can look alike at thirty rows and be very far apart at three thousand.

Growth is what the engine's own design makes claims about. The display list header says that items lying more than 32 px outside the view, or outside the clip around them, are left out, and that whole subtrees which could only give such items are skipped without being walked. The layout header says that unchanged table rows are placed again from a summary without visiting their cells, so that a long table costs what its changed rows cost. Neither claim can be checked with a fixed, short list.

The smallest enabling step is to let the constructor take a row count with a default of 30. `MainPage page;` still compiles and still runs the loop thirty times, so the present benchmarks keep their workload. With 300 passed in, the same loop calls `add_row` 300 times. I mark the constructor `explicit`, because a single `int` should not silently convert to a page.

The obvious alternative is to put `Arg(30)`, `Arg(300)` and `Arg(3000)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_MainPageBuildDisplayList` would become `BM_MainPageBuildDisplayList/30`, and a comparison with saved results by name would no longer line up. Separate benchmarks with a `LongPage` prefix leave the old names alone. They also start at 30, so each series has a point with the same number of rows as the fixed benchmarks.

For building the list I pass the culling mode as a captured argument, using the `build_display_list` overload that takes a measurer and a `Culling` value. The measurer stays null, which the header defines as the fallback measurer, the same one the opening comment promises. `BENCHMARK_CAPTURE` gives the three modes readable names, so a run at 300 rows appears as `BM_LongPageBuildDisplayList/culled/300`, with `items_only` and `unculled` beside it. The difference between `culled` and `items_only` is the cost of walking subtrees that give nothing. The difference between `items_only` and `unculled` is mostly the cost of writing the extra items.

One detail would distort the unculled numbers. The fixture's own frames probably build with normal culling, so its list storage may be sized for far fewer items than `kOff` produces. The first timed build would then pay for growing the storage, and at 3000 rows a run may have few iterations to hide that in. I therefore build once in the requested mode before the timed loop. The storage is kept between builds, so the timed iterations measure only the rebuild.

The `items` counter matters as much as the time here. With `kOff` the count should rise with the rows, because every row's items are kept. With `kOn` and `kItemsOnly` it should be the same at a given row count, because the header says that those two modes leave out the same items. If the culled count keeps climbing between 300 and 3000 rows, off-screen rows are reaching the list, and the counter shows that directly without any guessing from timings.

For the frame, each timed iteration adds one row and runs `frame()`. The timer is then paused while the row is removed and another `frame()` settles the page. Starting from 300 rows, the timed frame always sees 301, and the page is back at 300 before the next iteration. Without the untimed removal the list would grow with the iteration count, and the argument would no longer describe the workload.

The benchmark for style and layout uses the same pattern but times only `layout_document`, which runs the style pass itself. It reports `boxes_laid_out`, as the existing thirty-row benchmark does, and also `rows_placed`, which `LayoutStats` already provides. Together they show which path the table took: if the summaries work, `boxes_laid_out` should stay roughly flat from 30 to 3000 rows, while `rows_placed` may follow the row count. If `boxes_laid_out` grows with the rows instead, the unchanged ones are being laid out again.

These are measurements, so I add no pass or fail condition on the times, which depend on the machine. The things to check are that the existing names still appear without an argument, that each new series appears at 30, 300 and 3000, and that the item counts of `culled` and `items_only` agree. The largest page does more untimed work, both in building it and in the frame after each removal, so a full run takes longer. A benchmark filter on `MainPage` still selects just the original set. The opening comment gains two lines on the new argument, since it otherwise describes thirty rows only.

@@ -1,7 +1,8 @@
 // Painting benchmarks on the program's main page (the fuzz corpus copies of the page and
 // its sheet, thirty click rows, 611 x 463, fallback measurer): building the display
 // list, diffing two frames, and the whole frame before drawing (style pass, layout,
-// display list and diff) after the screen added one row.
+// display list and diff) after the screen added one row. The LongPage benchmarks take the
+// number of click rows as their argument instead, to show how the costs grow with it.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +33,12 @@
   orlan::DisplayList list, previous;
   orlan::ItemBounds bounds;
 
-  MainPage() {
+  explicit MainPage(int row_count = 30) {
     orlan::load_page(view, read_source("ui/html/fuzz/corpus/main_page.html"),
                      read_source("ui/css/fuzz/sheet/main_screen.css"));
     d = orlan::document(view);
     rows = orlan::get_element_by_id(d, "rows", 4);
-    for (int i = 0; i < 30; ++i) add_row();
+    for (int i = 0; i < row_count; ++i) add_row();
     frame();
     frame();
   }
@@ -74,6 +75,25 @@
 }
 BENCHMARK(BM_MainPageBuildDisplayList)->Unit(benchmark::kMicrosecond);
 
+// The list of a page with more click rows, in each culling mode: what leaving out items
+// and skipping whole subtrees save as the rows run out of view.
+void BM_LongPageBuildDisplayList(benchmark::State& state, orlan::Culling culling) {
+  MainPage page(static_cast<int>(state.range(0)));
+  // Grows the list's storage to what this mode needs, outside the timing.
+  orlan::build_display_list(*page.d, page.list, nullptr, culling);
+  for (auto _ : state) {
+    orlan::build_display_list(*page.d, page.list, nullptr, culling);
+    benchmark::DoNotOptimize(page.list.count);
+  }
+  state.counters["items"] = page.list.count;
+}
+BENCHMARK_CAPTURE(BM_LongPageBuildDisplayList, culled, orlan::Culling::kOn)
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageBuildDisplayList, items_only, orlan::Culling::kItemsOnly)
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LongPageBuildDisplayList, unculled, orlan::Culling::kOff)
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 void BM_MainPageDiff(benchmark::State& state) {
   MainPage page;
   orlan::build_display_list(*page.d, page.list);
@@ -142,4 +162,39 @@
 }
 BENCHMARK(BM_MainPageStyleAndLayoutAfterAddingRow)->Unit(benchmark::kMicrosecond);
 
+// The whole frame before drawing after one row was added to a longer list.
+void BM_LongPageFrameAfterAddingRow(benchmark::State& state) {
+  MainPage page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    orlan::Node* row = page.add_row();
+    orlan::Damage damage = page.frame();
+    benchmark::DoNotOptimize(damage);
+    state.PauseTiming();
+    orlan::remove(row);
+    page.frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LongPageFrameAfterAddingRow)
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// That frame's style pass and layout alone. The counters tell whether the unchanged rows
+// were placed from their summaries or laid out again.
+void BM_LongPageStyleAndLayoutAfterAddingRow(benchmark::State& state) {
+  MainPage page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    orlan::Node* row = page.add_row();
+    orlan::LayoutStats stats = orlan::layout_document(*page.d, 611, 463, nullptr);
+    benchmark::DoNotOptimize(stats);
+    state.counters["boxes_laid_out"] = stats.boxes_laid_out;
+    state.counters["rows_placed"] = stats.rows_placed;
+    state.PauseTiming();
+    orlan::remove(row);
+    page.frame();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LongPageStyleAndLayoutAfterAddingRow)
+    ->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
